The fit tests promise to measure the counters that code writes into frame headers, but the short test's counter on Form6 is left out: its eight explanations are put in place one after another while the header keeps whatever it already had. Please have Form6's header measured with the counter that belongs to each step, in Indonesian and in English. Also show that the check can fail: a header caption far too long for Form2, Form4 or Form6 must be reported, and the window's own caption must be accepted again afterwards.

The opening comment says that texts which code puts into a window are measured in the control that shows them, and it lists the plate counters among them. In codeTextMisfits that holds for Form2, whose counter is filled in with 38 straight after the short test's loop. It does not hold for Form6. The loop there sets Label1 and Label2 for each step from kFirstStep to kLastStep and calls misfits(shortTest), but nothing in it touches the frame header.

The last step shows the gap. With number equal to 8, the present loop places the eighth spoken and other explanation and then measures Form6 with the header caption it had before the loop began, which is probably the counter of step 1. With the new lines the header holds the viewer's own caption for step 8, in the form "Tes Singkat Buta Warna - 8 of 8 plates" in Indonesian, and misfits measures that. If a counter or its English translation outgrows the header, the failure then concerns a text that a person really meets at that step.

I could write the counter as a translate call with a literal, as the Form2 counter does. ShortTestViewer already offers caption() for the step on screen, though, so a second copy of the wording is unnecessary and could drift from the program's text. I therefore keep a ShortTestViewer beside the loop, start it, and turn one page after each measurement. The explanations still come from ShortTestViewer::step(number), so the existing measurements of Label1 and Label2 stay as they are.

Two things now count in parallel, number and the viewer, and they must agree or a step would be measured with another step's counter. An EXPECT_EQ on currentStep() and number pins this in every pass. It is a non-fatal expectation, which matters because codeTextMisfits returns a QStringList and a fatal assertion needs a void function. After step 8 the loop calls next() once more at the end of the tour. Nothing reads the viewer after that call, so its result does not matter.

Measuring all eight counters, rather than only the last, costs almost nothing because the loop already measures the window eight times. It also avoids assuming that 8 is the widest digit in the header font. The repeated reports that eight passes could produce should fold together in the same way as those from the labels.

The second need is evidence that the header check notices anything at all. A test that only ever expects an empty list would also pass if the frame were skipped by mistake. So I add a case to CodeTextFit that goes through Form2, Form4 and Form6, the windows whose headers count, and gives each one a caption of 500 letters W. Even at 5 px per letter that is 2500 px, which should be far wider than any of these windows. At present no such caption is tried; with the new case, misfits has to return at least one line that quotes it. I look for the first 60 letters only, because the quoted text is cut short, and that number has to match the cut that describe makes.

The same case then puts back the caption that AppDriver::caption returned before the change and expects no misfits. This ties the report to the caption itself rather than to something wrong with the window from the start. The expectation should be safe, because the existing per-window cases probably measure these three windows in the same state. SCOPED_TRACE names the window, so a failure inside the loop can be placed at once.

I leave the other kinds of control out of the overlong case. Where a push button puts a caption that cannot fit depends on its own painting, and a label may shrink its font to make a caption fit, so a fair expectation for either needs separate thought. The opening comment has to change too, so that it says the short test's counter is measured at every step and the other counters at their longest.

@@ -1,8 +1,10 @@
 // Every text a person reads fits its control, in Indonesian and in English: labels
 // (wrapped where the label wraps), push-button captions, check-box and option-button
 // captions and the header captions of the frames, measured in the control's own font.
-// Texts that code puts into a window (verdicts, the short test's explanations, the
-// plate counters at their longest) are measured in the control that shows them.
+// Texts that code puts into a window (verdicts, the short test's explanations and its
+// counter at every step, the other counters at their longest) are measured in the
+// control that shows them. A header caption that is far too long must be reported, so
+// that an empty list of misfits means something.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,12 @@
   return found;
 }
 
+// The windows whose frame header counts plates or pictures.
+constexpr const char* kCountingWindows[] = {"Form2", "Form4", "Form6"};
+
+// A caption that no frame header has room for: even at 5 px a letter it needs 2500 px.
+QString overlongCaption() { return QString(500, QLatin1Char('W')); }
+
 void showFrameCaption(forms::Window& window, const QString& caption) {
   tintaro::windows::setFrameCaption(window, caption);
   // Events run so that the frame takes the new caption before misfits measures it.
@@ -177,6 +185,10 @@
     found << misfits(result);
   }
   forms::Window& shortTest = d.window(QStringLiteral("Form6"));
+  // A viewer of its own pages along with the loop, so that each counter is the text the program
+  // itself composes for that step.
+  tintaro::ShortTestViewer viewer;
+  viewer.start();
   // Steps run from kFirstStep through kLastStep inclusive; step(number) is dereferenced, so every
   // number in that range must yield a step.
   for (std::int16_t number = tintaro::ShortTestViewer::kFirstStep; number <= tintaro::ShortTestViewer::kLastStep;
@@ -186,7 +198,11 @@
     // the viewer shows them.
     shortTest.label(QStringLiteral("Label1")).setCaption(step->spokenExplanation());
     shortTest.label(QStringLiteral("Label2")).setCaption(step->otherExplanation());
+    // The counter must belong to the step whose explanations are shown.
+    EXPECT_EQ(viewer.currentStep(), number);
+    showFrameCaption(shortTest, viewer.caption());
     found << misfits(shortTest);
+    viewer.next();
   }
   forms::Window& fullTest = d.window(QStringLiteral("Form2"));
   // The counter at its longest, 38 of 38 with two digits, through the same translation context, so
@@ -269,6 +285,27 @@
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(CodeTextFit, AnOverlongHeaderCaptionIsReported) {
+  AppDriver d;
+  const QString overlong = overlongCaption();
+  for (const char* name : kCountingWindows) {
+    SCOPED_TRACE(name);
+    const QString windowName = QString::fromLatin1(name);
+    forms::Window& window = d.window(windowName);
+    const QString ownCaption = d.caption(windowName);
+
+    showFrameCaption(window, overlong);
+    // A misfit line quotes the first 60 characters of the text.
+    const QStringList reported = misfits(window).filter(overlong.left(60));
+    EXPECT_FALSE(reported.isEmpty()) << "the overlong caption is not reported";
+
+    // With its own caption back the window fits again, so the report was about the caption.
+    showFrameCaption(window, ownCaption);
+    const QStringList found = misfits(window);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CodeTextFit, testing::Values(Language::Indonesian, Language::English),
                          test_support::PrintedName());
 
